Waiting on a job and monitoring it both end later than the job does. `WaitForFinalState` notices a finished or cancelled job only at its next check, up to a tenth of a second afterwards, which is long beside a short run. `MonitorJob` is worse: it sleeps its whole interval, so with a long interval the final text appears, and the call returns, long after the job is over. Both should return promptly once the job reaches a final status. Ctrl-C, clearing `waiting`, which statuses the wait callback receives, and the polling of statuses that are not final should stay as they are.

Both loops pause through `PauseUnless`, and that helper only knows how to sleep. It calls `stop()`, then sleeps for the smaller of the time left and `kPauseSlice`, which is 100 milliseconds, and then looks again. Nothing that happens during the sleep can shorten it. The status is written elsewhere, in `SetStatus` and `Cancel`, and those functions store the value under `mutex_` and tell nobody. The delay therefore comes from a missing signal between the writer and the waiter.

`MonitorJob` has a second problem on top of that. It passes a lambda that always returns false, so its pause never ends before the interval is over, whatever the job does. The slices there serve only the interruption check. The final text is printed on the poll after the pause, and the function returns on that same poll, so a long interval delays both.

Take `WaitForFinalState` with `wait` equal to 5 and a job that becomes `DONE` after 130 milliseconds. Today the stop check runs at about 0, 100 and 200 milliseconds, so the call returns at about 200. A job that needs 5 milliseconds still costs about 100. With a signal the first call returns shortly after 130 milliseconds and the second shortly after 5, because the thread that writes the status wakes the waiter.

Take `MonitorJob` with an interval of 30 and a job that finishes after 2 seconds. Today it polls at 0 and then at about 30 seconds, so "Job Done." is printed 28 seconds late. With the signal, and with a stop condition that asks `job.InFinalState()`, the pause ends at about 2 seconds. The loop then goes round, reads the final status, prints its text and returns through the code it already has.

The obvious cheap alternative is a smaller `kPauseSlice`. It would reduce the delay without removing it, and each waiter would wake more often and run the interruption check more often for the whole length of a long job. A condition variable removes the delay and lets the slice keep its present length, which is chosen for Ctrl-C.

A condition variable would most naturally be a member of `JobV1`, beside `mutex_`. That alters the class for every file that includes its header, for something only these two loops need. One signal for the process, private to this file, is enough, because a waiter always checks its own job again after it wakes. The price is that a finish of any job wakes all waiters once, and each then makes one short check. Jobs finish rarely compared with how cheap that check is, so I accept it.

The classic danger here is a lost wakeup: the job finishes after `stop()` has answered false but before the waiter is asleep. I avoid it with a counter of announced finishes. The pause reads the counter first, then calls `stop()`, and then waits until the counter differs from the value it read. A finish between the two steps has already changed the counter, so the wait returns immediately.

The counter also keeps the locks apart. `stop()` goes through `InFinalState()`, which takes the job's mutex, and at that moment the signal's own mutex is not held. On the writing side, `SetStatus` and `Cancel` announce only after they have released `mutex_`. Neither mutex is ever taken while the other is held, so no lock order can go wrong. `CheckRunInterruption` also runs with no lock held, which matters because it may run arbitrary user code and may throw.

Announcing after the unlock raises a lifetime question. A waiter may see the final status at once, and its caller may then drop the job while `SetStatus` is still finishing. The announcement must therefore not touch the object. It uses only the parameter `status` and the process-wide signal, so that case is safe. The signal itself is allocated once and never destroyed, because a job can still be cancelled or finished while the process is shutting down, when an ordinary static might already be gone.

The slices have to remain, even with a signal. The interruption check belongs to the waiting thread and has to be called regularly, and nothing announces Ctrl-C to this file. `job.waiting` is also an atomic that other code can clear directly, without passing through a function that could announce it. Both are still noticed within a slice. Only a final status gets the immediate wake, and that is the event the two loops exist to wait for.

The callback needs the most care. An early stop returns without another status read or callback, and the comment says so. With a `wait` of 0.05, however, the whole pause is a single slice, and `stop()` is not asked again after it. A job that finishes after 20 milliseconds is today picked up by the next round, so the callback receives `DONE`. If the new wake simply reported a stop, that caller would silently lose its final callback.

So the pause treats its last slice separately. When no more than one slice is left and the stop condition becomes true during it, the pause ends as though its time were up and gives false. The caller's next round then reads the status and passes it to the callback, as happens now, only sooner. In the example above the callback gets `DONE` at about 20 milliseconds instead of 50. For a longer `wait`, a finish before the last slice still returns without a further callback.

`PauseUnless` can now return whether it was stopped, which makes the `stopped` variable in `WaitForFinalState` unnecessary. `MonitorJob` ignores the result, because either answer leads to another poll. A status that is not final announces nothing, so the monitor still shows those at its interval. One thing to check outside these functions is that each submission path stores the result before it sets a final status. A waiter can already read the result right after that write, but the window was probably hidden by the sleep most of the time.

Tests should set a final status from a second thread and use generous bounds. A wait with a `wait` of several seconds should return well before that time, both for `SetStatus(DONE)` and for `Cancel()`. `MonitorJob` with an interval of 30 should return within a second or two of the finish. A callback with a `wait` of 0.05 should still see `DONE` last, and clearing `waiting` during a long pause should still end the wait. Two jobs waited on at once, where only one finishes, would show that a foreign finish does not end a wait.

@@ -2,10 +2,10 @@
  * Tracks a submitted job's status under a mutex and provides loops for waiting on it and
  * monitoring it. JobV1 guards its status, backend, result and backend name and version with
  * mutex_. Cancel succeeds only before the job runs, and StartRunning fails after a cancel.
- * WaitForFinalState polls the status, applies a timeout in whole seconds, and sleeps in slices
- * that end early when waiting is cleared or the job reaches a final status. MonitorJob prints each
- * status change until it sees a final status. Status values map to words and monitor texts by
- * index.
+ * WaitForFinalState polls the status, applies a timeout in whole seconds, and pauses in slices
+ * until waiting is cleared or the job reaches a final status. MonitorJob prints each status change
+ * its polls see until one is final. SetStatus and Cancel announce a final status, which ends the
+ * pauses of both loops at once. Status values map to words and monitor texts by index.
  */
 #include "backend/job_v1.hpp"
 
@@ -13,7 +13,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "backend/backend_v2.hpp"
 #include "backend/result.hpp"
@@ -34,21 +36,66 @@
 // Short enough for Ctrl-C to end a wait at once, as it ends a synchronous run.
 constexpr std::chrono::milliseconds kPauseSlice{100};
 
-// Sleeps for `seconds` on the monotonic clock in short slices; returns early
-// once stop() is true. Before each slice the caller's interruption check runs
-// (it throws to end the wait; the job itself goes on).
+using Clock = std::chrono::steady_clock;
+
+// Wakes the pausing threads when a job becomes final. One signal serves every
+// job of the process: a woken thread checks its own job again.
+class FinishSignal {
+ public:
+  // The number of finishes announced so far.
+  uint64_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  void Announce() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    announced_.notify_all();
+  }
+
+  // Blocks until the count differs from `seen`, but no longer than until `end`.
+  void WaitPast(uint64_t seen, Clock::time_point end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    announced_.wait_until(lock, end, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable announced_;
+  uint64_t count_ = 0;
+};
+
+// Never destroyed, since a job may still become final while the process exits.
+FinishSignal& Finishes() {
+  static FinishSignal& finishes = *new FinishSignal;
+  return finishes;
+}
+
+// Pauses for `seconds` on the monotonic clock in short slices; true when stop()
+// ended the pause, false when its time was up. A job that becomes final ends the
+// slice at once; anything else stop() asks about is seen at the next slice. Before
+// each slice the caller's interruption check runs, with no lock held (it throws to
+// end the wait; the job itself goes on).
 template <class Stop>
-void PauseUnless(double seconds, Stop stop) {
-  using Clock = std::chrono::steady_clock;
+bool PauseUnless(double seconds, Stop stop) {
   // Negative seconds clamp to zero, so the loop body never runs.
   const auto total = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, seconds)));
   const auto end = Clock::now() + total;
   for (auto now = Clock::now(); now < end; now = Clock::now()) {
     CheckRunInterruption();
-    if (stop()) return;
-    // Sleeps the lesser of the time left and one slice, so the last slice ends at the deadline.
-    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPauseSlice));
-  }
+    // Read before stop() looks at the job, so a finish between the two is not missed.
+    const uint64_t seen = Finishes().Count();
+    if (stop()) return true;
+    const bool last = end - now <= kPauseSlice;
+    Finishes().WaitPast(seen, last ? end : now + kPauseSlice);
+    // A stop during the last slice counts as time up, so the caller's next round still reads
+    // the status (and gives it to the callback).
+    if (last && stop()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,13 +136,8 @@
     // waiting is set on each round; anything that clears it makes the stop check below return
     // true.
     job.waiting = true;
-    bool stopped = false;
-    PauseUnless(wait, [&] {
-      stopped = !job.waiting || job.InFinalState();
-      return stopped;
-    });
     // An early stop returns without another status read or callback.
-    if (stopped) return;
+    if (PauseUnless(wait, [&] { return !job.waiting || job.InFinalState(); })) return;
   }
 }
 
@@ -115,7 +157,8 @@
     }
     // An interval of 0 picks 0.1 s when quiet and 1 s otherwise.
     const double seconds = interval > 0 ? interval : (quiet ? 0.1 : 1.0);
-    PauseUnless(seconds, [] { return false; });
+    // A finish cuts the interval short; the next round shows the final status and returns.
+    PauseUnless(seconds, [&] { return job.InFinalState(); });
   }
 }
 
@@ -140,16 +183,23 @@
 }
 
 void JobV1::SetStatus(JobStatus status) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  status_ = status;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+  }
+  // No member is touched from here on: a waiter that saw the status may release the job.
+  if (IsFinalJobStatus(status)) Finishes().Announce();
 }
 
 bool JobV1::Cancel() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Only the three pre-run statuses can be cancelled; a running or finished job returns false and
-  // is left unchanged.
-  if (status_ != INITIALIZING && status_ != QUEUED && status_ != VALIDATING) return false;
-  status_ = CANCELLED;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the three pre-run statuses can be cancelled; a running or finished job returns false
+    // and is left unchanged.
+    if (status_ != INITIALIZING && status_ != QUEUED && status_ != VALIDATING) return false;
+    status_ = CANCELLED;
+  }
+  Finishes().Announce();
   return true;
 }
 
